When an SMTP account's encryption setting does not suit its port, the error tells the user at most to check the port and the encryption setting. It never says which of the two is unusual or what to choose. Please have these messages name the mismatch and the remedy in three situations:

- a session fails on port 465 without TLS, or on port 25 or 587 with TLS;
- a server demands encryption from an account set to none;
- Test connection finds no sign-in on port 25 or 587.

Existing wording stays in front, and send outcomes must not change.

The encryption setting of an account has three values: 0 for none, 1 for STARTTLS and 2 for TLS from the first byte. Ports 465, 587 and 25 each have a usual partner among them. When a user picks the wrong pair, the client and the server wait for different things. `ResultFor` then reports only the symptom, although `FAccount` holds both the port and the mode.

The `skTls` case shows the gap best. Its text ends with "Check the port and the encryption setting.", which is correct but leaves the user to find out which of the two is wrong. Take port 587 with mode 2, a host called mailhost and the stream text "wrong version number". Today the detail reads "The encrypted connection to mailhost could not be set up: wrong version number. Check the port and the encryption setting."

With the new lines the same input keeps that text and continues: "Port 587 normally starts without encryption and changes to it with STARTTLS, but this account is set to TLS. Choose STARTTLS for this account, or use port 465 with TLS." The outcome is still `RetryLater` with a delay of 0. The user now reads which setting is unusual and has two ways to mend it.

The opposite mistake is port 465 with mode 1 or mode 0. There the client waits for a greeting while the server waits for a TLS handshake, so the step is usually `skNetwork` with code 10060. If the server gives up first, the code is 10054. `PortHint` covers both modes with separate sentences, because an account set to STARTTLS may also move to port 587, while an account with no encryption is simply told to choose TLS.

I limit the network hint to those two codes and to `TSmtpPhase::spSession`. A refused connection or an unknown host name says nothing about encryption, so a remark about TLS would distract there. In the message phase a session was already established, so the pairing has proved itself. `skProtocol` gets the same phase check, since an unintelligible answer at the start can come from a wrong pairing, but one in the middle of a message hardly can.

The second situation is a server that insists on encryption. Codes 530 and 538 both count as authentication failures in `IsAuthFailure`, so the user probably reads that the sign-in failed and goes looking for a wrong password. For an account in mode 0 the real remedy is the encryption setting. 538 means this by definition, but 530 is also the general "authentication required" reply, so `DemandHint` accepts 530 only when the server's text mentions STARTTLS, in any case.

As an example, a reply of "530 Must issue a STARTTLS command first" to an account in mode 0 gives today whatever `SmtpResultFor` makes of it. With the new lines that detail is followed by "The server requires encryption, but this account is set to no encryption. Choose STARTTLS for this account." A reply of "530 Authentication required" gets no hint, and neither does any reply to an account in mode 1 or 2. This hint applies in both phases, because a server may first make the demand in answer to MAIL.

The third situation is `TestConnection` when the server offers no sign-in. Its text says that many servers offer sign-in only after STARTTLS. For an account on port 25 that already uses STARTTLS, this advice leads nowhere. `SignInHint` adds that STARTTLS is already in use, that port 25 is normally meant for mail between servers, and that port 587 is the one to sign in on. For mode 0 on port 25 or 587 it says to choose STARTTLS and test again.

I considered rewriting the existing sentences instead of adding to them. Those texts have keys in the translation store, though, and `Tr` uses the English in the code only when the store has no entry, so a changed fallback would probably not show at all. New keys avoid that problem: the translated sentence stays valid, and the hint falls back to English until the language files carry it. Adding those entries is a separate follow-up.

Another option is to put the hints into `SmtpResultFor`. That function receives only a code, a phase and a text, and tests call it directly with those arguments. It knows nothing of the account, and giving it the account would change a declared signature. `ResultFor` is a member with `FAccount` at hand, so the hints belong there, and direct callers of `SmtpResultFor` get what they get today.

Joining the sentences needs some care. Our own texts mostly end with a full stop, but the text for an unintelligible answer ends with `step.Text`, and server replies often end without punctuation. `WithHint` therefore puts in ". " when the text lacks a closing mark and a single blank when it has one. With an empty hint it returns the text untouched, so a failure that calls for no hint keeps exactly the present wording.

`Hinted` works on a finished `TSendResult` and changes only its `Detail`. The outcome, the retry delay and the `Unreachable` flag pass through as `SmtpResultFor` or `RetryLater` set them. This matters because the send worker probably decides from those fields whether to wait or to drop an account, and better wording must not alter that. Anything that shows or logs the detail will carry the longer text.

Some limits remain. A server can be configured to use any port in any way, so the sentences say "normally" and do not claim to know the cause. Other ports, such as 2525, have no firm convention and get no port hint. A timeout of the connection attempt itself may carry the same code 10060 as a missing greeting, so the hint can also appear there. I accept that, because the pairing it describes is still unusual and worth correcting.

A test should pin down a few things. `skTls` on port 587 in mode 2 should end with the STARTTLS advice, and the same step on an arbitrary high port should keep the present text. A 530 that mentions STARTTLS should gain the hint in mode 0 and not in mode 1, with the same outcome in both. Because the well-known ports are awkward to bind in a test, the 530 reply and the unchanged text on arbitrary ports are the easiest cases to run against a local server.

@@ -5,6 +5,8 @@
  * FConnected says whether a signed-in session may be reused; it is set at the end of a successful
  * OpenSession and cleared by Abort and Disconnect. A send that got as far as the server and was
  * not accepted closes the session, so the next message starts from a known state.
+ * Where the account's port and encryption setting do not suit each other, or the server asks for
+ * encryption the account does not use, the failure text ends with a hint that says what to choose.
  */
 #include "sending/TransportSMTP.h"
 
@@ -20,6 +22,17 @@
 namespace qvnt {
 
 namespace {
+
+// The values of TSendingAccount::ServerTlsMode.
+constexpr int kModeNone = 0;
+constexpr int kModeStartTls = 1;
+constexpr int kModeTls = 2;
+
+// The ports with a usual encryption setting: 25 and 587 begin in clear text and go on with
+// STARTTLS, 465 begins with the TLS handshake.
+constexpr int kPortRelay = 25;
+constexpr int kPortTls = 465;
+constexpr int kPortSubmission = 587;
 
 class TSmtpProvider final : public TMailProvider {
 public:
@@ -43,6 +56,18 @@
 // These replies concern the account's credentials, so SmtpResultFor tests them before the general
 // 5xx range.
 bool IsAuthFailure(int code) { return code == 530 || code == 534 || code == 535 || code == 538; }
+
+// The hint for a server that demands encryption from an account set to none; else empty. 538 always
+// means that. 530 is also the plain "authentication required", so there the server's text decides.
+QString DemandHint(const TSmtpStep &step, const TSendingAccount &account) {
+    if (account.ServerTlsMode != kModeNone) return {};
+    const bool demanded = step.Code == 538 || (step.Code == 530 && step.Text.contains(QStringLiteral("STARTTLS"),
+                                                                                      Qt::CaseInsensitive));
+    if (!demanded) return {};
+    return Tr("TransportSMTP.SHintEncryptionDemanded",
+              "The server requires encryption, but this account is set to no encryption. Choose STARTTLS for this "
+              "account.");
+}
 
 bool IsAscii(const QString &text) {
     for (QChar c : text)
@@ -62,6 +87,67 @@
     // SMTPUTF8 check in Send decides about it.
     const QByteArray ace = QUrl::toAce(domain);
     return ace.isEmpty() ? address : address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// The socket numbers a wrong pair of port and encryption setting leads to: both sides wait for the
+// other to begin until the client's time runs out (10060) or the server hangs up (10054).
+bool MayBeWrongPairing(int code) { return code == 10054 || code == 10060; }
+
+// The hint for a port whose usual encryption setting is not the account's; empty when the two suit
+// each other or the port has no usual setting. Servers are free to differ, hence "normally".
+QString PortHint(const TSendingAccount &account) {
+    const int port = account.ServerPort;
+    const int mode = account.ServerTlsMode;
+    if (port == kPortTls && mode == kModeStartTls)
+        return Tr("TransportSMTP.SHintTlsPortStartTls",
+                  "Port %1 normally expects TLS from the start, but this account is set to STARTTLS. Choose TLS for "
+                  "this account, or use port %2 with STARTTLS.")
+            .arg(port)
+            .arg(kPortSubmission);
+    if (port == kPortTls && mode == kModeNone)
+        return Tr("TransportSMTP.SHintTlsPortNoTls",
+                  "Port %1 normally expects TLS from the start, but this account is set to no encryption. Choose TLS "
+                  "for this account.")
+            .arg(port);
+    if ((port == kPortSubmission || port == kPortRelay) && mode == kModeTls)
+        return Tr("TransportSMTP.SHintStartTlsPortTls",
+                  "Port %1 normally starts without encryption and changes to it with STARTTLS, but this account is set "
+                  "to TLS. Choose STARTTLS for this account, or use port %2 with TLS.")
+            .arg(port)
+            .arg(kPortTls);
+    return {};
+}
+
+// The hint for a server that offers no sign-in on one of the ports that begin in clear text; empty
+// where the settings give no clue.
+QString SignInHint(const TSendingAccount &account) {
+    const int port = account.ServerPort;
+    if (port != kPortRelay && port != kPortSubmission) return {};
+    if (account.ServerTlsMode == kModeNone)
+        return Tr("TransportSMTP.SHintSignInNoTls",
+                  "This account is set to no encryption. Choose STARTTLS for this account and test again.");
+    if (port == kPortRelay && account.ServerTlsMode == kModeStartTls)
+        return Tr("TransportSMTP.SHintSignInRelayPort",
+                  "This account already uses STARTTLS, but port %1 is normally meant for mail between servers. Use port "
+                  "%2 to sign in.")
+            .arg(port)
+            .arg(kPortSubmission);
+    return {};
+}
+
+// Puts the hint behind the text as a sentence of its own. A server's words often end without a full
+// stop, so one is put in where it is missing. An empty hint leaves the text as it is.
+QString WithHint(const QString &text, const QString &hint) {
+    if (hint.isEmpty()) return text;
+    const QString t = text.trimmed();
+    const bool ended = t.endsWith(u'.') || t.endsWith(u'!') || t.endsWith(u'?');
+    return t + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// The same result with the hint behind its detail.
+TSendResult Hinted(TSendResult r, const QString &hint) {
+    r.Detail = WithHint(r.Detail, hint);
+    return r;
 }
 
 } // namespace
@@ -236,7 +322,8 @@
 
 // Combines the kind of step with the command it stopped at. A 550 to MAIL breaks the account,
 // while a 550 to RCPT in the message phase rejects the recipient. The sender is used for the
-// wording alone, so OpenSession passes it empty.
+// wording alone, so OpenSession passes it empty. The hints, too, only add to the wording; the
+// outcome is the same with and without one.
 TSendResult TSmtpTransport::ResultFor(const TSmtpStep &step, TSmtpPhase phase, const QString &sender) const {
     switch (step.Kind) {
     case TSmtpStepKind::skOk: return TSendResult::Accepted();
@@ -247,18 +334,27 @@
         if (step.Command == "MAIL" && step.Code >= 500 && step.Code <= 599 && !IsAuthFailure(step.Code))
             return TSendResult::Broken(Tr("TransportSMTP.SSenderRefused", "The server refused the sender address %1: %2")
                                            .arg(sender, SmtpErrorText(step.Code, step.Text)));
-        return SmtpResultFor(step.Code, phase, step.Text);
-    case TSmtpStepKind::skNetwork: return SmtpResultFor(step.Code, phase, step.Text);
-    case TSmtpStepKind::skProtocol:
+        return Hinted(SmtpResultFor(step.Code, phase, step.Text), DemandHint(step, FAccount));
+    // In the message phase the session already stood, so the port and the encryption setting suit
+    // each other and the port hint would mislead. The same goes for skProtocol.
+    case TSmtpStepKind::skNetwork: {
+        const bool pairing = phase == TSmtpPhase::spSession && MayBeWrongPairing(step.Code);
+        return Hinted(SmtpResultFor(step.Code, phase, step.Text), pairing ? PortHint(FAccount) : QString());
+    }
+    case TSmtpStepKind::skProtocol: {
+        const QString text =
+            Tr("TransportSMTP.SBadReply", "The server's answer could not be understood: %1").arg(step.Text);
         return TSendResult::RetryLater(
-            Tr("TransportSMTP.SBadReply", "The server's answer could not be understood: %1").arg(step.Text), 0);
+            WithHint(text, phase == TSmtpPhase::spSession ? PortHint(FAccount) : QString()), 0);
+    }
     // TLS trouble is put off, since it may pass, whereas a missing STARTTLS or sign-in method
     // below is a matter of settings and breaks the account.
-    case TSmtpStepKind::skTls:
-        return TSendResult::RetryLater(Tr("TransportSMTP.STlsFailed", "The encrypted connection to %1 could not be set "
-                                                                      "up: %2. Check the port and the encryption setting.")
-                                           .arg(Host(), step.Text),
-                                       0);
+    case TSmtpStepKind::skTls: {
+        const QString text = Tr("TransportSMTP.STlsFailed", "The encrypted connection to %1 could not be set "
+                                                            "up: %2. Check the port and the encryption setting.")
+                                 .arg(Host(), step.Text);
+        return TSendResult::RetryLater(WithHint(text, PortHint(FAccount)), 0);
+    }
     case TSmtpStepKind::skNoStartTls:
         return TSendResult::Broken(Tr("TransportSMTP.SNoStartTls",
                                       "The server %1 does not offer STARTTLS, which this account requires. Nothing was "
@@ -391,6 +487,9 @@
                     "checked. Check the port and the encryption setting: many servers offer sign-in only after "
                     "STARTTLS.")
                      .arg(Host());
+        // The general advice does not help an account that already uses STARTTLS, nor does it say
+        // what this account is set to.
+        detail = WithHint(detail, SignInHint(FAccount));
     } else {
         detail = Tr("TransportSMTP.SConnected", "Connected and signed in to %1.").arg(Host());
     }
